The broker reply tests for daubs, wins and boosters bury their point under repeated plumbing. Four daub replies are written out as full JSON although only the click id, the result and the card differ. The same long spy expressions count line checks, bingo claims and booster animations again and again, and two tests store a bingo on a held card by hand. Please make these tests state just the values that matter, with the shared details kept in one place, so a reader can see what distinguishes one step from the next. The replies delivered and the strength of the checks must stay the same.

The tests for daub, bingo and booster replies all follow the same rhythm: put a card in the model, deliver a reply, count the notices that went out. Each step is spelled out in full where it happens. The values a test is really about, such as a click id of 5 against one of 7, sit in the middle of long lines that are otherwise the same.

The daub test shows this best. It delivers four replies to `UpdateCell`, and each is a complete JSON object with `correctClickId`, `result`, `cellId` and `cardId`. The `cellId` is 3 in all four, because `HoldCard` puts the booster in cell 3. That link between the replies and the fixture is repeated four times, so moving the booster to another cell would mean correcting four strings as well.

The counting has the same problem. `SpiedOn<std::shared_ptr<CheckBingoNotice>>` is used for two different keys, `CheckBingoLines` and `BingoClicked`, so two nearly identical expressions mean quite different things: a request to check a card's lines, and a claim of a bingo. Reading them apart means reading to the end of a long line. The booster animation has a third expression, long enough that the assertions around it wrap.

The payload type in those expressions matters too. A spy records one payload type per key, and a reader of the records has to ask for that same type. Keeping the type and the key together in one function per notice leaves only one place where they can disagree with the spy that is bound in the set-up.

The third repetition is marking a card as won. One test reads card 1, sets `Bingo` and `Place` to 1 and stores it back; another does the same for card 2 with `Bingo` alone. Storing it back is easy to forget, because `GetCard` returns a copy. The explanation of this stands beside only one of the two copies, so it belongs with a shared step that both tests use.

I therefore put these steps into the fixture, next to `HoldCard`. `WinCard` stores a bingo with an optional place, `DaubReply` builds and delivers a daub's answer, and `LineChecks`, `BingoClaims` and `BoosterUses` read the spies. The fixture is the right home because they need `model`, `Deliver` and `SpiedOn`, and because `DaubReply` depends directly on the cell that `HoldCard` chooses. The shared support header would be too wide a place for something this specific to these replies.

The text of the daub replies has to stay the same. For the first one the test now calls `DaubReply(7, 2, 8'589'934'597)`, and the pieces join to `{"correctClickId":7,"result":2,"cellId":3,"cardId":8589934597}`, which is character for character the literal that the test delivers today. The card id parameter must be `std::int64_t`: this id is 2^33 + 5, and a 32-bit parameter would turn it into 5 before the broker saw it, which would spoil exactly the case the test is there to pin down.

For the win, `WinCard(1, 1)` leaves card 1 with `Bingo` 1 and `Place` 1, as the hand-written lines do. `WinCard(2)` sets `Bingo` to 1 and `Place` to 0, whereas the present lines for card 2 do not touch `Place`. The result is the same, because `HoldCard` starts from a default `CardData`, whose `Place` is 0. A place is given explicitly only in the test that goes on to check that the place survives.

I considered a table of daub cases with a loop over it, but the four replies are not interchangeable. The first is followed by checks on the counter and the animations, the card changes before the third, and the claims are read between the last two. A loop would have to carry all of that as columns and would hide the order the test depends on. Plain calls keep that order in view. I also leave the booster replies as literal JSON, since they differ in which members they carry at all, and a function with many optional arguments would be harder to read than the text.

`LineChecks` and `BingoClaims` return a count, because the tests compare nothing else about those notices. `BoosterUses` returns the notices themselves, because one test looks into the target cells of the first one; where just the number matters, the test takes `size()`. I do not add readers for the activation animation or the cell experience. In the daub test each of them is read once, so a function would save nothing there.

Each assertion keeps its expected number. The one that changes form is the check after the daub with a result of 0: it asks today whether the list of claims is empty, and it will compare the number of claims with `0u`. Both accept exactly the same situations, and the comparison also prints the actual count when it fails. The check on the line checks in the daub test stays an `ASSERT_EQ`, so a failure there still ends the test.

No new test is needed, because these tests are themselves what has to hold. What they must go on pinning down is that click 5 has no effects while click 7 does, that an instant win claims only with a result of 1, that a won card is neither checked again nor wiped, and that a repeated booster reply plays nothing more. With the shared wording out of the way, those differences are what each call shows.

@@ -44,6 +44,31 @@
         card.Cells = std::make_shared<std::vector<CellData>>(25);
         (*card.Cells)[3].Booster = booster;
         model->SetCard(id, card);
+    }
+    // Stores a bingo on a held card; HoldCard itself leaves the place at 0. GetCard hands back a
+    // value, so the win counts only once SetCard has stored it.
+    void WinCard(std::int64_t id, std::int32_t place = 0) {
+        auto card = model->GetCard(id);
+        card.Bingo = 1;
+        card.Place = place;
+        model->SetCard(id, card);
+    }
+    // The answer to a daub of cell 3, the cell in which HoldCard puts the booster.
+    void DaubReply(std::int32_t clickId, std::int32_t result, std::int64_t cardId) {
+        Deliver(BrokerApiConfig::UpdateCell(),
+                R"({"correctClickId":)" + std::to_string(clickId) + R"(,"result":)" +
+                    std::to_string(result) + R"(,"cellId":3,"cardId":)" + std::to_string(cardId) + "}");
+    }
+    // What went out since the start of the test: the requests to check a card's lines, the bingos
+    // claimed, and the booster uses whose animation was asked for.
+    std::size_t LineChecks() const {
+        return SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::CheckBingoLines).size();
+    }
+    std::size_t BingoClaims() const {
+        return SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::BingoClicked).size();
+    }
+    std::vector<Project::GameUI::ApplyBoosterNotice> BoosterUses() const {
+        return SpiedOn<Project::GameUI::ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimation);
     }
     // Gives the "room" member without the outer braces, so a test can put "correctClickId" beside
     // it. The "me$me" entry seats the player; the tests use "you$you" for a room without them.
@@ -231,8 +256,7 @@
     HoldCard(8'589'934'597, BoosterType::GiftBox);
     // Click 7 is newer than 5, so the daub plays its effects, and the result 2 arrives as the
     // experience.
-    Deliver(BrokerApiConfig::UpdateCell(),
-            R"({"correctClickId":7,"result":2,"cellId":3,"cardId":8589934597})");
+    DaubReply(7, 2, 8'589'934'597);
     // The counter is only compared here; it stays at 5 after a reply with 7.
     EXPECT_EQ(model->UpdateCardsTrigger(), 5);
     EXPECT_EQ(Count(kUpdateCards), 1u);
@@ -241,18 +265,17 @@
     ASSERT_EQ(xp.size(), 1u);
     EXPECT_EQ(xp[0]->CardId, 8'589'934'597);
     EXPECT_EQ(xp[0]->Xp, 2);
-    ASSERT_EQ(SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::CheckBingoLines).size(), 1u);
+    ASSERT_EQ(LineChecks(), 1u);
 
     // An older click id: no effects. A daub on an instant win with no experience claims nothing.
-    Deliver(BrokerApiConfig::UpdateCell(),
-            R"({"correctClickId":5,"result":2,"cellId":3,"cardId":8589934597})");
+    DaubReply(5, 2, 8'589'934'597);
     // On the instant win cell a result of 0 claims nothing, while 1 sends one claim. Both replies
     // can use click 8 because the first did not raise the counter.
     HoldCard(9, BoosterType::InstantWin);
-    Deliver(BrokerApiConfig::UpdateCell(), R"({"correctClickId":8,"result":0,"cellId":3,"cardId":9})");
-    EXPECT_TRUE(SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::BingoClicked).empty());
-    Deliver(BrokerApiConfig::UpdateCell(), R"({"correctClickId":8,"result":1,"cellId":3,"cardId":9})");
-    EXPECT_EQ(SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::BingoClicked).size(), 1u);
+    DaubReply(8, 0, 9);
+    EXPECT_EQ(BingoClaims(), 0u);
+    DaubReply(8, 1, 9);
+    EXPECT_EQ(BingoClaims(), 1u);
     // One update each for the clicks 7, 8 and 8; the reply with click 5 added none.
     EXPECT_EQ(Count(kUpdateCards), 3u);
 }
@@ -283,11 +306,7 @@
 TEST_F(BrokerReplyTest, NoMoreBingosIsShownOnlyForACardNotAlreadyWon) {
     HoldCard(1);
     HoldCard(2);
-    // GetCard hands back a value, so the win counts only once SetCard has stored it.
-    auto won = model->GetCard(1);
-    won.Bingo = 1;
-    won.Place = 1;
-    model->SetCard(1, won);
+    WinCard(1, 1);
     // Card 1 has won already, so the mark shows no message and must not wipe its bingo or place.
     Deliver(BrokerApiConfig::Bingo(), R"({"1":{"winLines":{"no_more_bingo":1}}})");
     EXPECT_EQ(Count(kNoBingoLeft), 0u);
@@ -301,15 +320,11 @@
     HoldCard(1);
     HoldCard(2);
     // Card 2 gets a bingo, so its lines need no check and only card 1 is left to be checked.
-    auto card = model->GetCard(2);
-    card.Bingo = 1;
-    model->SetCard(2, card);
+    WinCard(2);
     Deliver(BrokerApiConfig::ApplyPowerUp(),
             R"({"powerUpId":2,"correctClickId":4,"cards":{"1":{}},"boosterData":{"1":"3,4"}})");
-    EXPECT_EQ(SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::CheckBingoLines).size(),
-              1u);  // card 1 only
-    const auto used =
-        SpiedOn<Project::GameUI::ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimation);
+    EXPECT_EQ(LineChecks(), 1u);  // card 1 only
+    const auto used = BoosterUses();
     ASSERT_EQ(used.size(), 1u);
     // The text "3,4" under card "1" becomes the cells 3 and 4 of that card.
     EXPECT_EQ(used[0].TargetCells()->at(1), (std::vector<std::int32_t>{3, 4}));
@@ -318,9 +333,8 @@
     // checked.
     Deliver(BrokerApiConfig::ApplyPowerUp(), R"({"powerUpId":2,"correctClickId":4,"cards":{"1":{}}})");
     Deliver(BrokerApiConfig::ApplyPowerUp(), R"({"powerUpId":3,"correctClickId":5,"cards":{"1":{}}})");
-    EXPECT_EQ(SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::CheckBingoLines).size(), 1u);
-    EXPECT_EQ(
-        SpiedOn<Project::GameUI::ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimation).size(), 2u);
+    EXPECT_EQ(LineChecks(), 1u);
+    EXPECT_EQ(BoosterUses().size(), 2u);
 }
 
 TEST_F(BrokerReplyTest, ABoosterReplyThatComesAfterTheRoomStateHasPassedItsClickStillPlaysOnce) {
@@ -332,9 +346,8 @@
     for (int delivery = 0; delivery < 2; ++delivery)
         Deliver(BrokerApiConfig::ApplyPowerUp(),
                 R"({"powerUpId":1,"correctClickId":5,"cards":{},"boosterData":{"1":"3"}})");
-    EXPECT_EQ(
-        SpiedOn<Project::GameUI::ApplyBoosterNotice>(BingoGameNoticeKey::ShowUseBoosterAnimation).size(), 1u);
-    EXPECT_EQ(SpiedOn<std::shared_ptr<CheckBingoNotice>>(BingoGameNoticeKey::CheckBingoLines).size(), 1u);
+    EXPECT_EQ(BoosterUses().size(), 1u);
+    EXPECT_EQ(LineChecks(), 1u);
     // The reply's "cards" is empty, and applying it would have removed card 1.
     EXPECT_TRUE(model->HasCard(1)) << "the newer cards stay";
     EXPECT_EQ(model->UpdateCardsTrigger(), 7);
